A load should leave nothing behind, however it ends. Today LoadFilesIntoLayers gives back the wait cursor and drawing only when it reaches its last lines, and it handles running out of memory only while the entry list is built. An exception later in the run can leave drawing suspended. An entry that stops between two of its files also leaves a half-drawn outline capture open for later loads. Make running out of memory at any point of the run a reported failure that returns false, and drop that unfinished outline. Loads that succeed must behave as before.

LoadFilesIntoLayers turns on the wait cursor and suspends drawing in its first statements, and undoes both in its last ones. Its own comment admits the weakness: any other way out leaves both on. The comment speaks of a new early return, but an exception is such a way out already. The only handler in the function is the catch of std::bad_alloc around BuildImportFiles, so the entry loop and the closing steps after it have no protection in this function.

The closing steps give the clearest case. Suppose a run has read three entries, so loaded is 3, and then ZoomToShowAllHook or PaintQueuedRectangles throws std::bad_alloc. Under the present lines the exception passes straight through the function. SuspendDrawing(false) and SetWaitCursor(false) are never called, and neither is NoteDocumentChange(loaded > 0, true), although three files of new data are in the job.

LoadOneFile has the same shape on a smaller scale. It points gLoadingEntry into gImportFiles and sets it back to null just before the return. The code after GuardAbort that ends the outline capture and the read runs only if the guard returns a non-zero code. If an exception other than an abort gets through the guard, gLoadingEntry keeps its address, and the next run clears the vector it points into. GuardAbort may already turn std::bad_alloc into a code, which I still have to check, but nothing in this file should depend on that.

The second gap is in ReadEntryFiles. It can return false in three ways without an abort: the user stops the load before a file, the aperture hook refuses, or OpenCodedChannel fails. In all three cases GuardAbort returns 0, so the abort branch in LoadOneFile is skipped and EndOutlineCapture is not called. That does no harm on the first file of an entry. On a later file, the one before it may have left a capture open.

For the wait cursor, the drawing state, the entry list and gLoadingEntry I want scope objects instead of more cleanup calls. A catch block that repeats the cleanup would work today, but the next person to add an exit would face the same trap that the comment warns about. The engine already offers WaitCursorScope in shell_services.h, so I use it as it is. The other three need small classes local to this file, written the same way.

The order at the end of a run matters. At present drawing resumes first, then the status is cleared, then NoteDocumentChange runs, and the wait cursor goes last. NoteDocumentChange runs a pending redraw, so drawing has to be on again by then. I therefore place DrawingSuspension in an inner block around the work, while WaitCursorScope spans the whole function. A run that succeeds makes the same calls in the same order as before.

To make that nesting readable, the work itself moves into RunLoad, which keeps the present body, and LoadFilesIntoLayers becomes the frame around it. RunLoad counts finished entries through a reference, so the count survives when it is left by an exception. In the example above, the frame catches std::bad_alloc, reports kOutOfMemoryError, and still calls NoteDocumentChange with true because loaded is 3. It then returns false, since ok never received a value from RunLoad.

One catch at the outer level is not enough, though. When building the list fails today, the error is reported and the closing steps still run, so the current layer and the destination layer are set. I keep that by leaving a handler around BuildImportFiles inside ReadImportFiles, which returns false to RunLoad in the ordinary way. ReportError returns false for any non-zero number, so the handler can simply return its result.

Running out of memory inside a reader needs its own treatment in LoadOneFile, because the plot file is probably still open at that moment. I catch it inside the function passed to GuardAbort, not around the call. The guard then sees a normal return and can undo whatever it set up. After that I set code to kOutOfMemoryError, and the existing branch does the rest: ReportReaderAbort, EndOutlineCapture and FinishRead. ReadImportFiles sees false and stops, earlier entries stay loaded, and the closing steps run.

For the three early exits in ReadEntryFiles I considered calling AbortOperationQuietly, which would lead them all into the abort branch. That would also set the error state to cancelled for an ordinary missing file, and might overwrite an error that the aperture hook has already reported. A small function, StopBetweenFiles, is more careful: it does nothing but return false unless IsOutlineCaptureActive says that a capture is open.

When a capture is open, its elements should be dropped and not turned into a polygon, because the file that would have finished the outline was never read. EndOutlineCapture drops them when an error is pending, according to its declaration. After a user stop gLastError may still be 0, so I set it to -1, the number for a cancelled operation, but only if it is 0. An error number that is already there stays.

As an example, take an entry whose first Gerber file starts an outline and names a second file that does not exist. Today ReportCantRead shows its message, FinishRead(-1) runs, LoadOneFile returns false, and the capture stays open. With the new lines the message, the FinishRead call and the result are the same, and the capture is then closed with its elements dropped. If the missing file is the first one and no capture is open, nothing differs from today.

Exceptions other than std::bad_alloc are not turned into a numbered error. They continue to the caller, because I cannot give them an honest message here. The scopes still give back the cursor and drawing, free the entries and reset gLoadingEntry on their way. The destructors only make calls that the normal path already makes, and freeing an emptied vector should not need memory.

Tests can drive most of this through hooks. A ReadDrillFileHook that throws std::bad_alloc should give false, gLastError equal to kOutOfMemoryError, a null gLoadingEntry and an empty gImportFiles. A ZoomToShowAllHook that throws after a successful read should give false, with the recording shell showing the wait cursor off again and the document marked as modified. For the outline, a first file that leaves a capture open and names a missing file should end with IsOutlineCaptureActive false. A normal run should still show its present sequence of shell calls.

@@ -4,7 +4,8 @@
  * abort guard with the drill, HPGL or Gerber reader. One entry can span several physical files,
  * passed on through gPendingInputFile. The globals here are shared with the reader callbacks;
  * among them gLayerAdvanceState decides whether the next data stays on the current layer or moves
- * on to another.
+ * on to another. The scope classes below undo the suspended drawing, the entry list and
+ * gLoadingEntry on every way out of a run, an exception included.
  */
 #include "formats/load_driver.h"
 
@@ -39,8 +40,9 @@
 
 namespace formats {
 
-// Filled at the start of a run and freed at its end. gLoadingEntry points into it, so it must not
-// grow or be cleared while an entry is being read.
+// Filled at the start of a run and freed by ImportFilesScope once its entries are read or the run
+// is given up. gLoadingEntry points into it, so it must not grow or be cleared while an entry is
+// being read.
 std::vector<LoadEntry> gImportFiles;
 uint8_t gReaderKind = kGerberReader;
 LoadEntry* gLoadingEntry = nullptr;
@@ -68,6 +70,36 @@
 
 constexpr int8_t kLayerMerged = 1;
 
+// Suspends drawing for the length of a scope.
+class DrawingSuspension {
+  public:
+    DrawingSuspension() { engine::SuspendDrawing(true); }
+    ~DrawingSuspension() { engine::SuspendDrawing(false); }
+    DrawingSuspension(const DrawingSuspension&) = delete;
+    DrawingSuspension& operator=(const DrawingSuspension&) = delete;
+};
+
+// Frees the entries of a run, and the memory of their list, at the end of a scope.
+class ImportFilesScope {
+  public:
+    ImportFilesScope() = default;
+    ~ImportFilesScope() {
+        gImportFiles.clear();
+        gImportFiles.shrink_to_fit();
+    }
+    ImportFilesScope(const ImportFilesScope&) = delete;
+    ImportFilesScope& operator=(const ImportFilesScope&) = delete;
+};
+
+// Makes an entry the one being loaded for the length of a scope.
+class LoadingEntryScope {
+  public:
+    explicit LoadingEntryScope(LoadEntry& entry) { gLoadingEntry = &entry; }
+    ~LoadingEntryScope() { gLoadingEntry = nullptr; }
+    LoadingEntryScope(const LoadingEntryScope&) = delete;
+    LoadingEntryScope& operator=(const LoadingEntryScope&) = delete;
+};
+
 void BuildImportFiles(int count, const std::string& path) {
     gImportFiles.clear();
     if (count > 0) {
@@ -91,8 +123,20 @@
     }
 }
 
+// Gives up an entry before its next file is read; always false. An outline that an earlier file
+// of the entry left open can no longer be finished. EndOutlineCapture drops its elements only
+// with an error pending, so a stop without one counts as cancelled.
+bool StopBetweenFiles() {
+    if (IsOutlineCaptureActive()) {
+        if (engine::gLastError == 0) engine::gLastError = -1;
+        EndOutlineCapture();
+    }
+    return false;
+}
+
 // The physical files of one entry: the entry's file, then the include files
-// and NEXT files the reader names, until none is pending.
+// and NEXT files the reader names, until none is pending. False when one of
+// them could not be started.
 bool ReadEntryFiles(int index, LoadEntry& entry) {
     // A target above the current layer is used directly. Otherwise earlier files have already
     // reached or passed it: if they filled layers up to 3, an entry for layer 2 goes to layer 4.
@@ -113,13 +157,13 @@
     const uint8_t code = engine::gOptions.gGerberInputCharCode();
     const bool lineEnds = (GerberInterpretFlags() & kLineEndEndsBlock) != 0;
     for (;;) {
-        if (engine::PollUserAbort()) return false;
+        if (engine::PollUserAbort()) return StopBetweenFiles();
         // Aperture files are looked for only when a Gerber file starts, not when it is resumed at
         // an offset.
         if (kind == kGerberReader && engine::gOptions.gAutoloadApertureFiles() != 0 &&
             gPendingInputOffset == 0) {
             if (!engine::AutoConvertApertureFileHook(gPendingInputFile.c_str(), index))
-                return false;
+                return StopBetweenFiles();
         }
         // Copied, because the reader may store the next file's name in gPendingInputFile while
         // this one is in use.
@@ -127,7 +171,7 @@
         if (!OpenCodedChannel(file.c_str(), "rb", code, lineEnds)) {
             engine::ReportCantRead(file.c_str());
             FinishRead(-1);
-            return false;
+            return StopBetweenFiles();
         }
         CurrentInputFileName(file.c_str());
         switch (kind) {
@@ -190,15 +234,31 @@
 
 // ---- Runs --------------------------------------------------------------------------------
 
-bool LoadFilesIntoLayers(int mode, int count) {
-    // The wait cursor and the suspended drawing are undone at the single exit below, so a new
-    // early return would leave both on.
-    engine::Shell().SetWaitCursor(true);
-    engine::SuspendDrawing(true);
+namespace {
+
+// Builds the entries of a run and reads them in turn, counting in loaded those that completed.
+// The first failure ends the reading, but what was loaded before it stays.
+bool ReadImportFiles(int count, const std::string& path, int& loaded) {
+    ImportFilesScope files;
+    // Reported here and not by the caller, so that the closing steps of the run still follow.
+    try {
+        BuildImportFiles(count, path);
+    } catch (const std::bad_alloc&) {
+        return engine::ReportError(engine::kOutOfMemoryError);
+    }
+    for (int i = 0; i < static_cast<int>(gImportFiles.size()); ++i) {
+        if (!LoadOneFile(i)) return false;
+        ++loaded;
+    }
+    return true;
+}
+
+// The work of a run, done while drawing is suspended. loaded is a reference so that the count
+// is still known when an exception ends the run.
+bool RunLoad(int mode, int count, int& loaded) {
     const std::string path = gLayerTable[0].name;
     bool ok = true;
     bool nothingToLoad = false;
-    int loaded = 0;
     // A negative mode skips the environment check and keeps the load origin of the previous run.
     if (mode >= 0) {
         if (count == 0 && IsEnvironmentFileName(path.c_str())) {
@@ -236,24 +296,8 @@
         engine::gInsertionBank = engine::kUnselectedBank;
         engine::gFoundBank = engine::kUnselectedBank;
         gLayerAdvanceState = -1;
-        try {
-            BuildImportFiles(count, path);
-        } catch (const std::bad_alloc&) {
-            engine::ReportError(engine::kOutOfMemoryError);
-            gImportFiles.clear();
-            ok = false;
-        }
-        // The first failure ends the run, but what was loaded before it stays, and the closing
-        // steps below still run.
-        for (int i = 0; ok && i < static_cast<int>(gImportFiles.size()); ++i) {
-            if (!LoadOneFile(i)) {
-                ok = false;
-                break;
-            }
-            ++loaded;
-        }
-        gImportFiles.clear();
-        gImportFiles.shrink_to_fit();
+        // The closing steps below run after a failure too.
+        ok = ReadImportFiles(count, path, loaded);
         engine::PaintQueuedRectangles();
         ZoomToShowAllHook();
         // With layer 3 the highest shown, 3 becomes current and 4 the destination, capped at the
@@ -263,33 +307,58 @@
         engine::gDestinationLayer =
             std::min<int32_t>(gCurrentLayer + 1, engine::kHighestLayerNumber);
     }
-    engine::SuspendDrawing(false);
+    return ok;
+}
+
+}  // namespace
+
+bool LoadFilesIntoLayers(int mode, int count) {
+    engine::WaitCursorScope waitCursor;
+    bool ok = false;
+    int loaded = 0;
+    try {
+        // Drawing resumes at the end of this block, because NoteDocumentChange below runs a
+        // pending redraw.
+        DrawingSuspension suspension;
+        ok = RunLoad(mode, count, loaded);
+    } catch (const std::bad_alloc&) {
+        // Only the steps around the entries get here; LoadOneFile deals with its reader itself.
+        engine::ReportError(engine::kOutOfMemoryError);
+    }
     engine::ClearStatus();
+    // Entries loaded before a failure have changed the document all the same.
     engine::NoteDocumentChange(loaded > 0, true);
-    engine::Shell().SetWaitCursor(false);
     return ok;
 }
 
 bool LoadOneFile(int index) {
     if (index < 0 || index >= static_cast<int>(gImportFiles.size())) return false;
     LoadEntry& entry = gImportFiles[static_cast<std::size_t>(index)];
-    gLoadingEntry = &entry;
+    LoadingEntryScope loading(entry);
     engine::gLastError = 0;
     gPendingInputFile = entry.path;
     gPendingInputOffset = 0;
     engine::ClearApertureFlags(engine::kSlotDeleteMark | engine::kSlotMarked |
                                engine::kSlotRenumberPending | engine::kSlotPolarity);
     bool complete = false;
-    // An abort leaves ReadEntryFiles midway, past its own calls that close the file and the
-    // outline capture, so the branch below makes them instead.
-    const int code = engine::GuardAbort([&] { complete = ReadEntryFiles(index, entry); });
+    bool outOfMemory = false;
+    // An abort or a lack of memory leaves ReadEntryFiles midway, past its own calls that close
+    // the file and the outline capture, so the branch below makes them instead. The lack of
+    // memory is caught inside the guard, which then returns in the ordinary way.
+    int code = engine::GuardAbort([&] {
+        try {
+            complete = ReadEntryFiles(index, entry);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory) code = engine::kOutOfMemoryError;
     if (code != 0) {
         ReportReaderAbort(code);
         EndOutlineCapture();
         FinishRead(code);
         complete = false;
     }
-    gLoadingEntry = nullptr;
     return complete;
 }
 
